A terminal can run with just one of its two readers enabled, yet the finger of an identified person can still resolve to the reader that is switched off. A turnstile with reader 1 alone handles this. A turnstile with reader 2 alone does not, and neither do terminals that are not turnstiles. The access is then decided for a reader the installation does not use. When a single reader is enabled, an identified finger that stands for a reader should stand for that one, with its direction unchanged. Terminals with both readers enabled, or neither, must behave as today.

`identificadaPorBiometria` takes a fingerprint event and decides which reader and direction it stands for, writing the answer into `tipoEntrada` and `SentidoCartao`. It consults `Leitor1Habilitado` and `Leitor2Habilitado` in two places. One is the branch for a person with every exemption, which takes the first enabled reader or the keypad. The other is the turnstile step at the end, which forces reader 1 when reader 1 is enabled and reader 2 is not. The remaining branches name a reader without asking whether it is enabled.

The turnstile step shows the gap best, because it handles one half of a symmetric situation. Reader 1 alone has its own condition, but reader 2 alone falls into the `else`, where the direction picks the reader. Any direction other than 67 becomes 1, and 1 gives `EventoLeitor1`. So a turnstile that has only reader 2 sends most fingers to a reader that is off. The configuration keeps a separate location and door for each reader, so the access is probably judged against the wrong ones.

Take a turnstile with only reader 2 enabled and a person without exemptions whose last record is at `Leitor1Local`. The branch for that location sets type 2 and direction 66. The turnstile step turns 66 into 1 and, since reader 1 is not the enabled one, sets type 2 again. With the new rule the direction is still 1, but the type is 3, which is the reader that exists. If the direction had been 67, it would become 0 with type 3 both before and after.

The same weakness exists away from the turnstile. When neither `Catraca` nor `TorniqueteZarvo2` is set, a person who lacks one of the exemptions always gets type 2 and letter 66, even if reader 2 is the only one enabled. The mirror case occurs with `TorniqueteZarvo2` and reader 1 alone: a last record that matches `Leitor2Local` but not `Leitor1Local` gives type 3 and 67 when `saida` is false. The new lines give type 3 with 66 in the first case and type 2 with 67 in the second.

I want one statement of the rule instead of another condition per branch. A small local function answers which reader is the single enabled one, and gives nothing when the two switches are equal. A second one takes the reader the branch would choose and replaces it only when such a single reader exists. Both can live in an unnamed namespace, since they need only the configuration and the public event constants, and the class declaration stays as it is.

The obvious alternative is one correction after the whole chain of branches. It would have to test whether the chosen type is a reader, because the last branch can deliberately choose `EventoTeclado`. Applying the rule where a reader is named avoids that test: the keypad choice never passes through it. I also considered adding only the missing `Leitor2Habilitado && !Leitor1Habilitado` condition to the turnstile step, but that would leave the other branches with the same fault.

The direction needs care. I leave it alone when the reader is replaced, because the turnstile step already works that way for reader 1 alone: 67 becomes 0 and stays 0 although the type is reader 1. With one reader serving both ways, the direction is what distinguishes them, so deriving it again from the replaced reader would lose information. The comparisons with `Leitor1Local` and `Leitor2Local` also stay, even for a reader that is off, since they are what produces that direction.

With both readers enabled the helper returns the reader it is given, so the outcome is the one each branch picks today. The same holds when neither is enabled. That matters because a default `ConfiguracaoZarvo` has both switches false, and such a terminal must keep its current result. For reader 1 alone on a turnstile, the helper always gives type 2, exactly what the explicit condition does now, so that condition can be folded into the general rule.

The caller passes `p.get()`, so the person may be null. In that case the branches are skipped and, on a turnstile, the last step still runs. With only reader 2 enabled, an unknown finger on a turnstile therefore also gets type 3 now, whatever the direction. Without a turnstile, a null person leaves the type and direction untouched, as today. The keypad choice made by the last branch remains subject to the turnstile step, which overrides it with a reader just as it does at present.

The comment above the turnstile step has to change, since it presents reader 1 alone as the only exception. It should say that a single enabled reader takes both directions, with an example for each reader. The opening comment should also state the rule, because it describes how a finger is resolved. What later code makes of type 3 together with letter 66 on a terminal that is not a turnstile still has to be checked, though a finger at the enabled reader is the more faithful description of the event.

A test should pin the turnstile with reader 2 alone for directions 66 and 67, expecting type 3 both times with directions 1 and 0. It should repeat the first of these with no person. It should cover the plain terminal with reader 2 alone, and `TorniqueteZarvo2` with reader 1 alone and a last record at `Leitor2Local`. Next to those, the same inputs with both switches on and with both off should keep today's types. One more case should confirm that a person with `IgnorarEntradas` who matches neither location still gets the keypad when `TorniqueteZarvo2` is set without `Catraca`, provided that person lacks another exemption.

@@ -4,11 +4,37 @@
  * reader or the keypad, and normalizarSentidoCatraca tests for exactly those types, so a finger
  * must be resolved before it for the reader rules to apply. The setters that take text leave the
  * stored number as it was when the text does not parse.
+ *
+ * At a terminal with a single enabled reader, the finger of an identified person never resolves to
+ * the reader that is off. Only the type moves to the enabled reader; the direction is kept, since
+ * it is then all that tells one way of the passage from the other.
  */
 #include "terminal/LeituraCartao.h"
 
 #include "terminal/ConfiguracaoZarvo.h"
 #include "terminal/IPessoaAcesso.h"
+
+#include <optional>
+
+namespace {
+
+// The record type of the one reader enabled at the terminal; nothing when both readers are
+// enabled or neither is.
+std::optional<qint32> leitorUnico(const ConfiguracaoZarvo &c)
+{
+    if (c.Leitor1Habilitado == c.Leitor2Habilitado)
+        return std::nullopt;
+    return c.Leitor1Habilitado ? LeituraCartao::EventoLeitor1 : LeituraCartao::EventoLeitor2;
+}
+
+// The reader an identified finger stands for: the only enabled one where there is just one, else
+// the reader the person's record or the direction points to (previsto).
+qint32 leitorDoDedo(const ConfiguracaoZarvo &c, qint32 previsto)
+{
+    return leitorUnico(c).value_or(previsto);
+}
+
+} // namespace
 
 bool LeituraCartao::setCartao(const QString &valor)
 {
@@ -54,29 +80,31 @@
                 : c.Leitor2Habilitado         ? EventoLeitor2
                                               : EventoTeclado;
         } else if (!c.Catraca && !c.TorniqueteZarvo2) {
-            tipoEntrada = EventoLeitor1;
+            tipoEntrada = leitorDoDedo(c, EventoLeitor1);
             SentidoCartao = LetraSentidoProprio;
         } else if (c.Leitor1Local == p->UltimoBilheteCodLocal()) {
-            tipoEntrada = EventoLeitor1;
+            // The location counts even where its reader is off: it gives the direction.
+            tipoEntrada = leitorDoDedo(c, EventoLeitor1);
             SentidoCartao = LetraSentidoProprio;
         } else if (c.Leitor2Local == p->UltimoBilheteCodLocal()) {
             const bool saida
                 = semAntiPassback && c.CatracaUrna && p->IgnorarRota() && !p->IgnorarEntradas();
-            tipoEntrada = saida ? EventoLeitor1 : EventoLeitor2;
+            // With a single reader both ways pass at it, and the letter alone tells them apart.
+            tipoEntrada = leitorDoDedo(c, saida ? EventoLeitor1 : EventoLeitor2);
             SentidoCartao = saida ? LetraSentidoProprio : LetraSentidoOposto;
         } else {
-            tipoEntrada = p->IgnorarEntradas() ? EventoTeclado : EventoLeitor1;
+            // The keypad is not a reader, so the enabled readers do not change that choice.
+            tipoEntrada
+                = p->IgnorarEntradas() ? EventoTeclado : leitorDoDedo(c, EventoLeitor1);
         }
     }
     // This runs even without a person and overrides the reader chosen above. Only letter C (67)
-    // becomes 0; every other direction becomes 1. So 67 gives 0 and reader 2, but where reader 1
-    // alone is enabled the type is reader 1 and the direction stays 0.
+    // becomes 0; every other direction becomes 1. With both readers enabled, or neither, 1 gives
+    // reader 1 and 0 gives reader 2. A single enabled reader takes both directions: 67 gives 0 at
+    // reader 1 where reader 2 is off, and 66 gives 1 at reader 2 where reader 1 is off.
     if (c.Catraca) {
         SentidoCartao = SentidoCartao == LetraSentidoOposto ? 0 : 1;
-        if (c.Leitor1Habilitado && !c.Leitor2Habilitado)
-            tipoEntrada = EventoLeitor1;
-        else
-            tipoEntrada = SentidoCartao == 1 ? EventoLeitor1 : EventoLeitor2;
+        tipoEntrada = leitorDoDedo(c, SentidoCartao == 1 ? EventoLeitor1 : EventoLeitor2);
     }
 }
 
